With SSE2, an address run that reaches into the last few bytes before either end of the text is still finished one byte at a time, up to 15 steps per call. In texts of 16 bytes or more, those bytes should get the vector test too, with the same run boundaries as today. Scanning runs for every candidate, so short steps add up.

Under SSE2 both run functions work in 16-byte blocks, and a plain loop over IsAddressChar() takes whatever is left. That remainder can be up to 15 bytes. For AddressRunEnd() it lies at the end of the text, and for AddressRunStart() it lies at the beginning. An '@' close to the start of a text therefore gets no help from the vector test on its left side. CandidateStream.cpp calls both functions around an '@', so this is probably a common path.

A smaller 8-byte step would still leave up to 7 bytes for the plain loop and would need a second load variant. I prefer to reuse AddressCharMask() on a full block that overlaps bytes outside the remainder. For the forward scan that is the last 16 bytes of the text, and for the backward scan the first 16. Both loads stay inside the string_view as long as the text holds at least 16 bytes. Shorter texts keep the plain loop, as do builds without SSE2.

The overlapping bytes must not influence the result, so their bits have to be masked off. Take a text of 47 letters scanned forward from 0. Today two blocks bring `from` to 32 and the plain loop takes 15 steps to reach 47. With the overlapping block, the load starts at 31, the single bit below `from` is cleared, no other bit is set, and the result is again 47. Now take a 40-byte text with a space at index 3, letters at 4 to 11, an '@' at 12, and `end` equal to 12. The plain loop steps back to 4. The new block starts at 0, the bits from 12 upwards are dropped, bit 3 remains, 28 zeros lead, and 32 - 28 gives 4.

Empty remainders need care: if `from` is already at text.size(), or `end` is 0, there is nothing to test and the position is returned as it stands. In the backward case a mask with no bits set has 32 leading zeros, which yields 0, so a run that reaches the start needs no separate branch. The opening comment says that plain loops finish the remainder, so it has to change as well. A test should compare both functions with a byte-by-byte reference for text lengths around 16 and 32, every starting position, and a foreign byte placed on each side of that position.

@@ -1,8 +1,9 @@
 /*
  * Measures runs of address characters in both directions from a position, and applies the syntax
- * rule to a candidate. With SSE2 the runs are tested 16 bytes at a time, and plain loops finish
- * the remainder or do all the work without it. The vector test and IsAddressChar() must accept the
- * same characters, or a run's end would depend on where the blocks fall.
+ * rule to a candidate. With SSE2 the runs are tested 16 bytes at a time, and a last block that
+ * overlaps other bytes of the text finishes the remainder. Plain loops serve texts under 16 bytes,
+ * or do all the work without SSE2. The vector test and IsAddressChar() must accept the same
+ * characters, or a run's end would depend on where the blocks fall.
  */
 #include "core/scan/Scanner.h"
 
@@ -47,6 +48,13 @@
         // The lowest set bit is the first byte outside the run: bit 4 in a block at 16 gives 20.
         if (others != 0) return from + static_cast<std::size_t>(std::countr_zero(others));
     }
+    // Under 16 bytes are left. The last 16 of the text cover them; bits before `from` are cleared.
+    if (from < text.size() && text.size() >= kChunk) {
+        const std::size_t block = text.size() - kChunk;
+        const std::uint32_t wanted = (0xFFFFu << (from - block)) & 0xFFFFu;
+        const std::uint32_t others = ~AddressCharMask(text.data() + block) & wanted;
+        return others != 0 ? block + static_cast<std::size_t>(std::countr_zero(others)) : text.size();
+    }
 #endif
     while (from < text.size() && IsAddressChar(text[from])) ++from;
     return from;
@@ -61,6 +69,12 @@
         // `end` 40 and byte 30 outside, bit 6 is set, 25 zeros lead, and 40 - 16 + 32 - 25 gives
         // 31.
         if (others != 0) return end - kChunk + 32 - static_cast<std::size_t>(std::countl_zero(others));
+    }
+    // Under 16 bytes are left. The first 16 of the text cover them; bits from `end` up are cleared.
+    // If no bit is set, 32 zeros lead and the run starts at 0.
+    if (end > 0 && text.size() >= kChunk) {
+        const std::uint32_t others = ~AddressCharMask(text.data()) & ((1u << end) - 1u);
+        return 32 - static_cast<std::size_t>(std::countl_zero(others));
     }
 #endif
     while (end > 0 && IsAddressChar(text[end - 1])) --end;
